The time that a stopping render object waits for its running ticks has a fixed default, and the only thing in this file that changes it is a testing hook. A site whose picture callback is legitimately slow cannot lengthen the wait without a rebuild. Please let the environment variable WZ_RENDER_STOP_WAIT_MS set the default for the process, as a whole decimal number of milliseconds from 1 to 60000. It may be read once per process. If it is unset or holds anything else, the built-in default applies. The testing hook must keep precedence, and passing 0 to it should return to the process default.

The stop wait lives in `g_stop_wait_ms`, which starts out as `WzVideoRender::kStopWaitMs` and is handed out by `RenderState::StopWaitMs()`. The only writer beside it is `SetRenderStopWaitMs` in the `testing` namespace. Production code should not call a testing hook, so in practice an installation gets the compiled value. The comment on the kept state blocks shows why this matters: a block whose thread did not end in time stays reachable for good and is never freed. A callback that is merely slow, for example because it writes to a busy disk, can therefore cost a whole state block.

An environment variable suits this need because the value is already shared by all render objects. A per-object setter would need a new public method and a decision about which object's value counts, while the wait describes the machine and the application's callback more than one stream. `StopWaitMs()` is the single accessor here, so putting the choice behind it reaches whatever asks for the bound. The sound thread's stop path probably uses the same accessor, but that should be checked, because it would then follow the variable too.

I considered initialising `g_stop_wait_ms` directly from the environment. That would turn a constant initialiser into a dynamic one, and a render object used during static initialisation elsewhere could then see a zero wait. It would also lose the configured value as soon as a test stored its own. Instead, `g_stop_wait_ms` holds only the value from the testing hook, with 0 meaning that there is none, and `DefaultStopWaitMs()` supplies the rest. A function-local static reads the variable on first use, and the language makes that initialisation thread-safe.

This also simplifies the hook. Today it translates 0 into `kStopWaitMs` before storing, because a stored 0 would make each wait give up at its first check. With the new meaning of 0 it can store its argument as it is, and `StopWaitMs()` never returns that 0 to a waiter. The visible difference is that `SetRenderStopWaitMs(0)` restores the process default, which equals `kStopWaitMs` as long as the variable is unset or unusable. Existing tests that run without the variable get the same values as before.

Parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` on a `uint32_t` takes no leading space and no sign, and reports a value that does not fit. I also require that it consumes the whole text. Zero is refused for the reason given above. The upper limit of 60000 keeps a mistyped value from making shutdown hang for hours. A refused value falls back to `kStopWaitMs` instead of being clamped, so there is one simple rule for bad input.

Take `WZ_RENDER_STOP_WAIT_MS=5000` with no value set through the hook. Under the present lines `StopWaitMs()` returns `kStopWaitMs` and the variable has no effect. Under the new lines it returns 5000, so a callback that needs longer than the built-in bound but less than five seconds can finish normally. With `250ms`, parsing stops at the letter `m`, the end check fails, and the result is `kStopWaitMs`. The values `0` and `60001` parse but fall outside the range, so they give `kStopWaitMs` as well.

The hook is not subject to the range. If a test calls `SetRenderStopWaitMs(20)` while the variable says 5000, `StopWaitMs()` returns 20, and after `SetRenderStopWaitMs(0)` it returns 5000. The atomic is still loaded on each call, so a value stored by the hook also applies to a wait already in progress. The environment value is fixed after its first use, and the comment on the function should say so.

A test has to respect that single read. It should set the variable in a fresh process before any render object stops, then check that a picture callback longer than `kStopWaitMs` but shorter than the configured wait leaves no live state behind. Further processes can cover an unset variable, trailing text, zero and a number above the limit. One more case should pin down that the hook wins and that 0 returns to the configured value.

@@ -2,8 +2,12 @@
 // the delivery of one picture.
 #include "engine/render/videorender.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,9 +19,33 @@
 // Raised by the constructor and lowered by the destructor, so a block in the kept list goes on
 // counting after its render object has gone.
 std::atomic<int> g_live_states{0};
+// The value set through testing::SetRenderStopWaitMs, or 0 while DefaultStopWaitMs applies.
 // Shared by all render objects and loaded afresh at each check in WaitForTicksToEnd, so a new
 // value also applies to a wait already in progress.
-std::atomic<uint32_t> g_stop_wait_ms{WzVideoRender::kStopWaitMs};
+std::atomic<uint32_t> g_stop_wait_ms{0};
+
+// Environment variable with the stop wait for this process, in milliseconds.
+constexpr char kStopWaitVariable[] = "WZ_RENDER_STOP_WAIT_MS";
+// Longest wait taken from the variable, so that a mistyped number cannot hang a shutdown.
+constexpr uint32_t kLongestStopWaitMs = 60000;
+
+// Takes a whole decimal number from 1 to kLongestStopWaitMs. No text, or any other text, gives
+// the built-in wait.
+uint32_t ParseStopWaitMs(const char* text) {
+    if (text == nullptr) return WzVideoRender::kStopWaitMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return WzVideoRender::kStopWaitMs;
+    if (ms == 0 || ms > kLongestStopWaitMs) return WzVideoRender::kStopWaitMs;
+    return ms;
+}
+
+// Reads the environment at the first call only; a later change of the variable has no effect.
+uint32_t DefaultStopWaitMs() {
+    static const uint32_t ms = ParseStopWaitMs(std::getenv(kStopWaitVariable));
+    return ms;
+}
 
 // State blocks kept for threads that did not end: reachable for good, never freed.
 std::mutex g_kept_lock;
@@ -34,7 +62,8 @@
 }
 
 uint32_t RenderState::StopWaitMs() {
-    return g_stop_wait_ms.load();
+    const uint32_t ms = g_stop_wait_ms.load();
+    return ms != 0 ? ms : DefaultStopWaitMs();
 }
 
 uint32_t RenderState::NextRunId() {
@@ -294,9 +323,9 @@
 
 namespace testing {
 void SetRenderStopWaitMs(uint32_t ms) {
-    // A stored 0 would make each wait give up at its first check, so 0 is taken as the request to
-    // restore the default.
-    g_stop_wait_ms.store(ms == 0 ? WzVideoRender::kStopWaitMs : ms);
+    // StopWaitMs reads a stored 0 as "no value set", so 0 restores the default of this process:
+    // the one from the environment if it is usable, otherwise the built-in one.
+    g_stop_wait_ms.store(ms);
 }
 int LiveRenderStates() {
     return g_live_states.load();
